The inflate, unzstd and unxz probe commands mishandle failures that happen around the decoder. When standard output cannot take the decoded bytes, they still exit with 0 and say nothing, so a truncated result passes for a good one. A directory given as FILE can end the program with an uncaught exception, and a backtrace state that cannot be created is used anyway. Each of these cases should print a message naming the file on standard error and exit with status 1; a failed write should also give its error number. Successful runs and existing refusals must stay as they are.

These commands exist so that a script can compare decoded bytes and trust the exit status. The decoders' own failures already reach the user through fail, which prints a phrase and the path and returns 1. The steps before and after the decoder are less careful, and there are three separate holes with one common effect: the command does not end in the ordinary "message plus status 1" way.

The most serious hole is write_output. It calls std::fwrite, drops the result and returns 0 unconditionally. Both decode_sized and unxz return that value as the result of the command. A full disk therefore looks exactly like success, and whoever checks the output sees a wrong file and suspects the decoder.

Checking the count from std::fwrite is not enough. stdout is normally buffered when it goes to a file, so a short output fits in the buffer and std::fwrite reports every byte as written. The real write then happens at exit, after the command has already returned 0. For the status to be right, write_output has to call std::fflush(stdout) itself and treat a failure there like a short count.

Take unxz on a file that decodes to 5 bytes, with standard output on /dev/full. Today std::fwrite returns 5, the command returns 0 and standard error stays empty. With the flush, std::fwrite still returns 5, but std::fflush fails with ENOSPC, which is 28 on Linux. The user then sees "wox-probe: write (error 28)", followed by "wox-probe: cannot write the contents of" and the path, and the status is 1.

I report the cause through print_error, because that is how the library's own problems come out: a failed mapping is reported as "mmap" with its errno value, and fail then adds the line with the path. Using the same two-line shape for "write" keeps the output uniform. It needs errno, hence cerrno, and it must read errno before anything else can overwrite it. The || between the two calls helps here, since std::fflush does not run after a short std::fwrite. write_output also needs the path for the message, so it gets a path parameter, and both of its callers pass args[0].

The second hole is in read_input. It takes the size from std::ftell and resizes the vector to that size before reading a single byte. On Linux, std::fopen with "rb" succeeds on a directory, and on some file systems the end offset of a directory is the largest long value. The existing size >= 0 test lets that through, because the value is positive.

With a reported size of 9223372036854775807, bytes->resize asks for that many bytes and throws, and nothing in read_input catches it. The caller's "cannot read" message is never reached, and std::fclose is skipped as well. On a file system that reports a small size for a directory, the same command gets as far as std::fread, which fails, and the refusal is clean. The outcome should not depend on where the directory lives.

One fix would be to catch std::bad_alloc around the resize. I prefer not to, because it still attempts an allocation based on a number the file has not backed up, and an allocator with its own size limits may abort instead of throwing. Another fix would be to ignore the size and read until end of file, but that would start accepting pipes, which the present comment says are refused on purpose. I keep the seek and the size, and only change how the buffer grows towards that size.

The new read_bytes extends the vector by at most read_step, 1 MiB, and reads that much before it extends again. For the directory above, it extends the vector by 1,048,576 bytes, std::fread delivers none of them, and read_input returns false after closing the file. For a regular file of 3,000,000 bytes, it reads 1,048,576 bytes twice and then 902,848, and the contents are the same as from one large read.

The other edge cases of reading keep their results. An empty file has size 0, so the loop does not run and the read succeeds with an empty vector. A file that shrinks after it was measured delivers fewer bytes than asked for and is still refused. Because read_bytes appends, read_input clears the vector first, which preserves the meaning of a plain resize and overwrite. The comment about "one read" stops being true, but its point holds, since all input is in memory before any decoding starts.

The third hole is the state. create_backtrace_state is documented to return null when memory cannot be mapped, yet decode_sized passes its result straight to framewalk::block_alloc, and unxz passes it to framewalk::uncompress_xz_buffer. Both probably read fields of the state at once, so a null pointer would mean a crash. The check belongs right after the creation in both places, with the same "cannot decompress" phrase that a failed output allocation already gets in decode_sized. I do not wrap creation and check in a helper, because two lines in two places are easier to read than another name.

In decode_sized the state check comes after the expansion bound, so an impossible size claim is still refused before anything is allocated. The output for valid input is unchanged too: the same bytes go to stdout, only flushed a little earlier. An xz stream without blocks gives a null buffer and size 0. std::fwrite then returns 0, which equals size, so with nothing waiting to be flushed the command still succeeds.

A test should run each command with standard output on /dev/full and expect status 1 and the path on standard error, using an output of a few bytes so that the flush is what gets exercised. A second test should pass a directory as FILE and expect "cannot read" with status 1. An input slightly longer than 1 MiB should decode correctly, which covers the boundary between two reading steps. The null state is hard to provoke without limiting the address space, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include "backtrace/xz.h"
 #include "backtrace/zstd.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,24 +23,44 @@
 // from the command line, checks it, allocates that much and hands the buffer to a lambda for the
 // format. unxz goes its own way because its decoder supplies both the buffer and its size. A
 // backtrace_state is created before each decoder runs, since allocation and decoding both take it.
+// A failure around the decoder (reading the file, creating the state, writing the result) ends the
+// command as a failed decode does: a message with the path on standard error, and status 1.
 void print_error(void *, const char *message, int errnum) {
   std::fprintf(stderr, "wox-probe: %s (error %d)\n", message, errnum);
 }
 
-// The whole file in one read: decoding is what these commands measure.
+// The most that read_bytes asks of a file at a time.
+constexpr size_t read_step = size_t(1) << 20;
+
+// Appends the next SIZE bytes of FILE to BYTES; false when the file delivers fewer. SIZE is only
+// what the file claims, and a directory may claim the largest long there is. BYTES is therefore
+// extended by one step at a time, and again only after that step has been read.
+bool read_bytes(std::FILE *file, size_t size, std::vector<unsigned char> *bytes) {
+  while (size > 0) {
+    const size_t filled = bytes->size();
+    const size_t step = std::min(size, read_step);
+    bytes->resize(filled + step);
+    if (std::fread(bytes->data() + filled, 1, step, file) != step)
+      return false;
+    size -= step;
+  }
+  return true;
+}
+
+// The whole file, in memory before any decoding starts: decoding is what these commands measure.
 bool read_input(const char *path, std::vector<unsigned char> *bytes) {
   std::FILE *file = std::fopen(path, "rb");
   if (!file)
     return false;
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   // Each step runs only if the one before succeeded, with -1 standing for a failed seek, so a file
-  // that cannot seek is refused. An empty file reads successfully: the size is 0 and fread returns
-  // the 0 asked for.
+  // that cannot seek is refused. An empty file reads successfully: the size is 0 and read_bytes
+  // has nothing to do.
   const long size = ok ? std::ftell(file) : -1;
   ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
   if (ok) {
-    bytes->resize(size_t(size));
-    ok = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+    bytes->clear();
+    ok = read_bytes(file, size_t(size), bytes);
   }
   std::fclose(file);
   return ok;
@@ -59,8 +81,16 @@
   return 1;
 }
 
-int write_output(const unsigned char *bytes, size_t size) {
-  std::fwrite(bytes, 1, size, stdout);
+// Writes the SIZE bytes decoded from the file PATH to standard output and returns the command's
+// exit status. A short output fits in stdout's buffer, where fwrite counts it as written although
+// nothing has reached the file yet. Flushing here brings such a failure out while the status can
+// still tell of it.
+int write_output(const char *path, const unsigned char *bytes, size_t size) {
+  if (std::fwrite(bytes, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    // The cause first, in the form the library's "mmap" reports take.
+    print_error(nullptr, "write", errno);
+    return fail("cannot write the contents of", path);
+  }
   return 0;
 }
 
@@ -80,6 +110,9 @@
   if (!framewalk::claim_within_bound(size, input.size(), expansion))
     return fail("cannot decompress", args[0]);
   backtrace_state *state = create_backtrace_state(nullptr, 0, print_error, nullptr);
+  // Null when no memory can be mapped; the allocator needs a state to work on.
+  if (!state)
+    return fail("cannot decompress", args[0]);
   auto *output =
       static_cast<unsigned char *>(framewalk::block_alloc(state, size, print_error, nullptr));
   if (!output)
@@ -89,7 +122,7 @@
   const char *failure = decode(state, input, output, size);
   if (failure)
     return fail(failure, args[0]);
-  return write_output(output, size);
+  return write_output(args[0], output, size);
 }
 
 } // namespace
@@ -131,10 +164,13 @@
   if (!read_input(args[0], &input))
     return fail("cannot read", args[0]);
   backtrace_state *state = create_backtrace_state(nullptr, 0, print_error, nullptr);
+  // As in decode_sized: without a state there is nothing to allocate from.
+  if (!state)
+    return fail("cannot decompress", args[0]);
   unsigned char *output = nullptr;
   size_t size = 0;
   if (!framewalk::uncompress_xz_buffer(state, input.data(), input.size(), print_error, nullptr,
                                        &output, &size))
     return fail("cannot decompress", args[0]);
-  return write_output(output, size);
+  return write_output(args[0], output, size);
 }
